When OpenDocumentOrTell cannot open a document, it tells the user that no program is set up for that file type, whatever the cause. This misleads in two cases. If the file does not exist, the message still says where it was written. If the desktop does name a program but opening fails, the user is sent to set up something that is already there.

The message should say that the file is missing, or name the program that could not be started, using its menu name where the desktop provides one. When no program is named, or the desktop cannot be asked, the present text stays. DesktopHasApplication keeps its answers.

OpenDocumentOrTell makes one decision, `DesktopHasApplication(fileName) && ShellOpen(fileName)`, and has one text for every way that decision can fail. The text always says that "kein Programm eingerichtet" is the reason, followed by "Es wurde geschrieben in" and the file name. Two yes-or-no answers are folded into one, so by the time the message is built the function no longer knows which of them was a no, or why.

Two causes are reported wrongly. ShellOpen is documented to return false when the file does not exist or no program took it, and neither of those means that nothing is set up for the type. For a missing file the second sentence is wrong as well, because it claims that the document was written to a place where there is none. For a failed start, the user goes looking for a missing file association and finds one that is already in place.

The knowledge needed for a better text already passes through DesktopHasApplication. It asks for the file's type, then calls DesktopApplicationForType for each name of that type, and that function returns the desktop entry itself. DesktopHasApplication tests the entry only for being empty and then drops it. So I do not need a new source of information; I need to keep the entry that the present loop finds.

I could call DesktopHasApplication first and then query the type again in OpenDocumentOrTell to obtain the entry. That would start `xdg-mime` twice for the same question and would need a second copy of the RTF rule. I prefer to move the query into a local function, FindDocumentProgram, which returns a small struct, and let both public functions use it. DesktopHasApplication then shrinks to one line, and its signature stays as it is.

The struct needs two members, because an empty entry alone is ambiguous. When `xdg-mime` is not installed, DesktopHasApplication returns true today, so that the opening itself decides. When the tool runs but names no type or no program, it returns false. `Asked` records that difference, and `MayOpen` combines both members as `!Asked || !Entry.empty()`. On Windows `Asked` stays false, which gives the true that the function returns there now.

The order of the types must not change either. For "text/rtf" the second candidate is "application/rtf", and the reverse holds for the other name. The loop assigns `found.Entry` for each candidate and stops at the first entry that is not empty, so the same candidates are asked in the same order as today. If none answers, `Entry` holds the last empty answer, and DesktopHasApplication still says false.

I check for a missing file before asking the desktop. A file that is not there probably has no type that `xdg-mime` can name, so asking first would lead straight back to the claim about the missing program. Checking first also saves starting the tool for nothing. The message then says "die Datei ist nicht vorhanden" and gives the path where the file was expected, without claiming that it was written. The callers write a chart or a list before they call, so this case should be rare, but it is exactly the one where the old text misleads most.

The case where the desktop cannot be asked needs some care. If `xdg-mime` is missing and ShellOpen fails for an existing file, the cause is simply unknown. I have no program name to offer, and claiming a failed start would be a guess. I therefore keep the present sentence there, which is probably also the likeliest cause on such a small system. The new wording is used only when `Entry` holds something, so the message never names a program that the desktop did not name.

For the program's name, the bare entry such as "writer.desktop" is a poor thing to show, since users know their programs from the menu. ProgramName looks up the entry's file through QStandardPaths::locate in ApplicationsLocation and takes the `Name=` line from the "[Desktop Entry]" group. The group matters, because an entry file can hold further groups for extra actions, and those have `Name=` lines of their own. I read the file line by line instead of using QSettings, since a desktop entry is not quite the INI dialect that QSettings expects, and one key does not justify that risk.

The lookup can fail without harm. The file may lie in a subfolder that the entry name does not spell out, it may be unreadable, or its name may be empty. In each of these cases the function falls back to the entry without its ".desktop" ending. If the entry lacks that ending, it is shown as it stands. I take the unlocalised name, because it is enough to recognise the program and avoids rules for choosing a language.

Take "/tmp/liste.rtf", which does not exist. Today the user reads "Das Dokument konnte nicht geöffnet werden: für RTF-Dateien ist kein Programm eingerichtet.", then "Es wurde geschrieben in" and the path. With the new code the first line ends in "die Datei ist nicht vorhanden.", and the path follows "Erwartet wurde sie in". Both return false and show an information box with a single OK button.

Now suppose the file exists, the desktop names "writer.desktop", that entry contains `Name=Writer`, and ShellOpen returns false. Today the text is again "für RTF-Dateien ist kein Programm eingerichtet.", which contradicts the desktop's own answer. The new text says "das für RTF-Dateien eingerichtete Programm "Writer" ließ sich nicht starten." and keeps the line saying where the document was written. For a name without a suffix, `kind` is "diese Dateien", and the sentence still reads correctly. If the desktop names nothing, the whole message comes out character for character as before.

Tests can use TScriptedDialogScope and look at the `Message` of the layout it records. One should pass a missing path and expect the new reason and no "Es wurde geschrieben in". Another can put a small stand-in `xdg-mime` script first in PATH that names no program, and compare the full old text. A third lets the script name an entry, makes the opening fail, and expects the menu name; its variant without an entry file expects the shortened entry name. DesktopHasApplication should also be pinned for an RTF type whose program is filed only under the other name.

One limit remains. A desktop can accept a file and report success although nothing appears, and then OpenDocumentOrTell returns true without a message, as it does now. The new wording covers failures that ShellOpen reports. The comment at the top also has to change, since OpenDocumentOrTell no longer goes through DesktopHasApplication and now gives a reason.

@@ -1,15 +1,16 @@
 /*
  * Runs other programs to their end and hands documents to the desktop. The run functions all end
  * in RunIn; the forms that take a command line split it first, start its first part and pass the
- * rest as arguments. OpenDocumentOrTell asks DesktopHasApplication before it calls ShellOpen and
- * shows a message when either says no. No state is kept between calls, and the calling thread
- * blocks until the program or query is done.
+ * rest as arguments. OpenDocumentOrTell asks the desktop for a program before it calls ShellOpen
+ * and shows a message with the reason when the document does not open. No state is kept between
+ * calls, and the calling thread blocks until the program or query is done.
  */
 #include "core/process.h"
 
 #include "core/dialogs.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,14 @@
 // The cancel check is asked once per slice of this length, so a cancel takes effect after about 50
 // ms at the latest.
 constexpr int kPollMs = 50;
+
+// What the desktop says about the program for a document.
+struct DocumentProgram {
+  bool Asked = false;  // false where the desktop cannot be asked
+  std::string Entry;   // the desktop entry that opens the document; empty when none is named
+  // Where the desktop cannot be asked, opening is worth a try.
+  bool MayOpen() const { return !Asked || !Entry.empty(); }
+};
 
 #ifndef Q_OS_WIN
 // One answer of the desktop's "xdg-mime query"; empty when it gives none.
@@ -36,6 +45,30 @@
   return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString() : std::string();
 }
 #endif
+
+DocumentProgram FindDocumentProgram(const std::string& fileName) {
+  DocumentProgram found;
+#ifdef Q_OS_WIN
+  (void)fileName;
+#else
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (tool.isEmpty()) return found;
+  found.Asked = true;
+  const std::string type =
+      XdgMimeQuery(tool, {QStringLiteral("filetype"), QFileInfo(QString::fromStdString(fileName)).absoluteFilePath()});
+  // The tool ran but named no type, which counts as a no, unlike the missing tool above.
+  if (type.empty()) return found;
+  // Desktops file RTF programs under either name of the type.
+  std::vector<std::string> types = {type};
+  if (type == "text/rtf") types.push_back("application/rtf");
+  else if (type == "application/rtf") types.push_back("text/rtf");
+  for (const std::string& t : types) {
+    found.Entry = DesktopApplicationForType(t);
+    if (!found.Entry.empty()) break;
+  }
+#endif
+  return found;
+}
 
 }  // namespace
 
@@ -70,6 +103,39 @@
   return process.exitCode();
 }
 
+// The name under which the menus show a desktop entry; the entry without its ending when its file
+// is not found or gives no name.
+std::string ProgramName(const std::string& entry) {
+  QString name = QString::fromStdString(entry);
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+  QFile file(path);
+  if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    // Other groups of the file describe extra actions and have names of their own.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+      const QString line = QString::fromUtf8(file.readLine()).trimmed();
+      if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+      else if (inMainGroup && line.startsWith(QStringLiteral("Name=")) && line.size() > 5)
+        return line.mid(5).trimmed().toStdString();
+    }
+  }
+  const QString ending = QStringLiteral(".desktop");
+  if (name.endsWith(ending)) name.chop(ending.size());
+  return name.toStdString();
+}
+
+// The message for a document that exists but did not open.
+std::string OpenFailureText(const std::string& fileName, const DocumentProgram& program) {
+  // A name ending in .rtf gives "RTF-Dateien"; one without a suffix gives "diese Dateien".
+  std::string kind = QFileInfo(QString::fromStdString(fileName)).suffix().toUpper().toStdString();
+  kind = kind.empty() ? "diese Dateien" : kind + "-Dateien";
+  const std::string reason =
+      program.Entry.empty()
+          ? "für " + kind + " ist kein Programm eingerichtet."
+          : "das für " + kind + " eingerichtete Programm \"" + ProgramName(program.Entry) + "\" ließ sich nicht starten.";
+  return "Das Dokument konnte nicht geöffnet werden: " + reason + "\r\nEs wurde geschrieben in\r\n" + fileName;
+}
+
 }  // namespace
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& args, int /*show*/,
@@ -122,33 +188,20 @@
 }
 
 bool DesktopHasApplication(const std::string& fileName) {
-#ifdef Q_OS_WIN
-  (void)fileName;
-  return true;
-#else
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (tool.isEmpty()) return true;
-  const std::string type =
-      XdgMimeQuery(tool, {QStringLiteral("filetype"), QFileInfo(QString::fromStdString(fileName)).absoluteFilePath()});
-  // The tool ran but named no type, which counts as a no, unlike the missing tool above.
-  if (type.empty()) return false;
-  // Desktops file RTF programs under either name of the type.
-  std::vector<std::string> types = {type};
-  if (type == "text/rtf") types.push_back("application/rtf");
-  else if (type == "application/rtf") types.push_back("text/rtf");
-  for (const std::string& t : types)
-    if (!DesktopApplicationForType(t).empty()) return true;
+  return FindDocumentProgram(fileName).MayOpen();
+}
+
+bool OpenDocumentOrTell(const std::string& fileName) {
+  std::string text;
+  // The desktop has no type for a missing file, so this is checked before it is asked.
+  if (!QFileInfo(QString::fromStdString(fileName)).exists()) {
+    text = "Das Dokument konnte nicht geöffnet werden: die Datei ist nicht vorhanden.\r\n"
+           "Erwartet wurde sie in\r\n" + fileName;
+  } else {
+    const DocumentProgram program = FindDocumentProgram(fileName);
+    if (program.MayOpen() && ShellOpen(fileName)) return true;
+    text = OpenFailureText(fileName, program);
+  }
+  ShowMessageForm("", text, mtInformation, false, 0, "", 0, mbOK);
   return false;
-#endif
-}
-
-bool OpenDocumentOrTell(const std::string& fileName) {
-  if (DesktopHasApplication(fileName) && ShellOpen(fileName)) return true;
-  // A name ending in .rtf gives "RTF-Dateien"; one without a suffix gives "diese Dateien".
-  std::string kind = QFileInfo(QString::fromStdString(fileName)).suffix().toUpper().toStdString();
-  kind = kind.empty() ? "diese Dateien" : kind + "-Dateien";
-  ShowMessageForm("", "Das Dokument konnte nicht geöffnet werden: für " + kind + " ist kein Programm eingerichtet.\r\n"
-                  "Es wurde geschrieben in\r\n" + fileName,
-                  mtInformation, false, 0, "", 0, mbOK);
-  return false;
-}
+}
